The raw upload client promises to say on stderr why an upload failed and to return 1, but several failures give no usable reason. A gateway that hangs up leaves an empty explanation or can kill the process with a signal. A host name in the upload URL or a file that shrinks prints an unrelated system error. An undeterminable file size is not reported at all.

Failures should name the step, the block once blocks are being sent, and the actual reason. Message wording may change for this. Which answers count as accepted must stay the same.

The contract of RunRawUpload is that it returns 0 when the blocks were answered with an element and no error, and that otherwise it says why on stderr and returns 1. UploadBench returns that value directly, so the text on stderr is the whole diagnosis a person running the client gets. In several places the present code keeps the return value but loses the reason, and in one place it can lose both.

The most visible case is readAnswer. It returns a bool, and it gives the same false for a recv error, a closed connection, a head without Content-Length, a status other than 200, an error element and a missing element. The caller then prints up to 300 bytes of the buffer as the explanation. When the gateway closes before sending anything, the buffer is empty, so the message for block 3 is "raw client: block 3 not accepted: " followed by nothing. When recv fails, errno holds the real reason, but it is not printed.

The second cause is that fail always calls perror, which is right only for a step that has just set errno. Two steps break that assumption. inet_pton returns 0 for a host that is not numeric IPv4 and leaves errno alone, and pread returns a short count at the end of the file without touching errno. In both cases perror prints whatever errno last held, which is "Success" if nothing has failed before.

The third cause is writev on a socket. If the peer has already closed the connection and the kernel knows it, the write raises SIGPIPE. Its default action ends the process, so neither the message nor the 1 gets out. Only a process that ignores, blocks or catches SIGPIPE reaches the "raw client: send" line with EPIPE. I cannot assume that the bench program ignores it, so writeAll should handle this itself.

For the write I choose sendmsg with MSG_NOSIGNAL. It takes the same iovec array, so head and body still go out in one call, and the handling of short writes does not change. With a head of 200 bytes and a body of 1000, a return of 500 still skips the head and advances the body by 300. Ignoring SIGPIPE with signal would also work, but it changes the disposition for the whole process, and a helper that sends one file should not decide that for its caller.

For readAnswer I considered an enum of outcomes plus a function that turns it into text. Nothing in the caller branches on the kind of failure, though; it only prints it. Returning a const char* that is nullptr for an accepted answer and otherwise points to the reason is smaller, and it puts each reason next to the check that produces it. The recv case returns std::strerror(errno) immediately, before anything else can overwrite errno. That pointer stays good until the next strerror call, and the caller prints it at once.

The set of accepted answers must not move. An answer still needs the "HTTP/1.1 200 " start, an "<ITEM" in the body and no "<ERROR". I only split the combined condition, testing for the error before the missing element, because a reply that holds just an error is better described by the error. The Content-Length value is now checked for being a number. Today a value such as "abc" becomes 0 through toLongLong, which makes the body empty and the answer refused for lack of "<ITEM". It is still refused, but the reason now names the header.

A closed connection deserves two wordings, because they point to different problems. If the buffer is empty, the gateway hung up without answering; if it holds something, the answer was cut off. In the first case, block 3 now gives "raw client: block 3 not accepted: the gateway closed the connection without an answer". In the second, the bytes that arrived are still worth showing, so the excerpt of up to 300 bytes moves to a line of its own, and that line is printed only when there is something in it.

The connection setup is one long condition that reports socket, inet_pton, setsockopt and connect all as "connect". I split it so that each step has its own message. With "localhost" as the host, the present code prints "raw client: connect: " and a stale errno text, which sends the reader looking for a network problem. The new output is "raw client: address: the upload URL needs a numeric IPv4 host". I do not add name resolution, because the client is meant to do the least possible, and its documented address is already numeric.

For the file, take 600000 bytes with the default block size of 256000, which gives three blocks, the last one of 88000 bytes. Suppose the file is cut to 300000 bytes after it was sized. Block 2 starts at offset 256000, and pread returns 44000 instead of 256000. Today that ends in "raw client: read: " with an unrelated errno text. After the change it says that block 2 was not read because there were fewer bytes than planned and the file may have shrunk. A negative result from pread is handled separately and still uses errno.

The lseek result goes straight into BlockPlan::For today, so a file that cannot seek, such as a pipe, is planned with a size of -1. What the plan does with that would have to be checked; if it yields no blocks, the loop does not run and the client reports success for nothing. Testing the result first and failing with errno's text costs two lines and removes the question. An empty file still has size 0 and passes that test, so it goes on as before.

Three small printing paths are enough. fail keeps its present form for steps that set errno, an overload takes the reason in words, and failBlock adds the block number for reading, sending and judging the answer. I considered resending a block on a fresh connection after a hang-up, but this client exists to measure one kept connection, so a silent reconnect would hide exactly what it should show. The comments at the top of the file and above writeAll mention writev or errno alone, so they have to follow the code.

A test should run the client against a small local server and check both stderr and the return value. The useful cases are a server that closes after reading the request, one that closes in the middle of the answer, a 500 status, a 200 with an error element, and a 200 with neither element. It should also close the connection after the first answer and check that the process survives to return 1, accepting either the send or the receive message, since which one appears depends on timing. A good answer for each block must still give 0 with an empty stderr, and a host name must give the address message.

@@ -2,9 +2,10 @@
  * Sends one file's blocks to the gateway over a single TCP connection. RunRawUpload opens the file
  * and sizes it with BlockPlan, then connects with Nagle's delay off. For each block it reads the
  * bytes with pread and builds the descriptor XML and a POST naming it. writeAll sends head and
- * body together, and readAnswer must accept the reply before the next block goes. Descriptor
- * closes the file and the socket on every return path, and fail prints errno's text and gives the
- * 1 that is returned.
+ * body together, and readAnswer must accept the reply before the next block goes, or it gives the
+ * reason why not. Descriptor closes the file and the socket on every return path. fail and
+ * failBlock print the failed step with its reason, errno's text or one in words, and give the 1
+ * that is returned.
  */
 #include "RawUploadClient.h"
 
@@ -16,7 +17,9 @@
 #include <QByteArray>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,15 +49,32 @@
     return 1;
 }
 
-// Writes head and body with one writev and resumes after short writes. Parts written whole are
+// The same for a step that can fail without setting errno: why is the reason in words.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
+}
+
+// Prints the block that a step failed on and the reason, then returns the exit code as fail does.
+int failBlock(qint32 number, const char* what, const char* why) {
+    std::fprintf(stderr, "raw client: block %d %s: %s\n", number, what, why);
+    return 1;
+}
+
+// Writes head and body with one sendmsg and resumes after short writes. Parts written whole are
 // skipped, and the first part written only in part is advanced by the remainder. Example: head 200
-// bytes, body 1000, writev returns 500: the head is skipped (left 300), and the body's base moves
+// bytes, body 1000, sendmsg returns 500: the head is skipped (left 300), and the body's base moves
 // 300 bytes while its length becomes 700.
+// With MSG_NOSIGNAL a connection closed by the peer gives EPIPE. A plain writev would raise
+// SIGPIPE, which by default ends the process before the failure is reported.
 bool writeAll(int socket, QByteArray head, const char* body, qint64 size) {
     iovec parts[2] = {{head.data(), size_t(head.size())}, {const_cast<char*>(body), size_t(size)}};
     int first = 0;
     while (first < 2) {
-        const ssize_t written = ::writev(socket, parts + first, 2 - first);
+        msghdr message{};
+        message.msg_iov = parts + first;
+        message.msg_iovlen = size_t(2 - first);
+        const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (written < 0)
             return false;
         size_t left = size_t(written);
@@ -71,8 +91,9 @@
     return true;
 }
 
-// Reads one answer whole; false unless it is a 200 whose reply document has an element and no error.
-bool readAnswer(int socket, QByteArray& buffer) {
+// Reads one answer whole and judges it. Returns nullptr for a 200 whose reply document has an
+// element and no error, else the reason for refusing it; buffer then holds what has arrived.
+const char* readAnswer(int socket, QByteArray& buffer) {
     buffer.clear();
     qsizetype headEnd = -1;
     qint64 length = -1;
@@ -83,23 +104,34 @@
         if (headEnd < 0 && (headEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
             const qsizetype at = buffer.indexOf("Content-Length: ");
             if (at < 0 || at > headEnd)
-                return false;
-            length = buffer.mid(at + 16, buffer.indexOf('\r', at) - at - 16).toLongLong();
+                return "the answer's head has no Content-Length";
+            bool isNumber = false;
+            length = buffer.mid(at + 16, buffer.indexOf('\r', at) - at - 16).toLongLong(&isNumber);
+            if (!isNumber)
+                return "the answer's Content-Length is not a number";
         }
         // Stops as soon as the whole body is in. Any further bytes stay in the buffer until the
         // next call clears it.
         if (headEnd >= 0 && buffer.size() >= headEnd + 4 + length)
             break;
         const ssize_t got = ::recv(socket, piece, sizeof piece, 0);
-        // A return of 0 means the peer closed the connection, which counts as failure, just like
-        // an error.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return std::strerror(errno);
+        // A return of 0 means the peer closed the connection. It sets no errno.
+        if (got == 0)
+            return buffer.isEmpty() ? "the gateway closed the connection without an answer"
+                                    : "the gateway closed the connection in the middle of the answer";
         buffer.append(piece, got);
     }
     const QByteArray body = buffer.mid(headEnd + 4, length);
     // Only an HTTP/1.1 status line with 200 passes.
-    return buffer.startsWith("HTTP/1.1 200 ") && body.contains("<ITEM") && !body.contains("<ERROR");
+    if (!buffer.startsWith("HTTP/1.1 200 "))
+        return "the status line is not HTTP/1.1 200";
+    if (body.contains("<ERROR"))
+        return "the reply document has an error";
+    if (!body.contains("<ITEM"))
+        return "the reply document has no element";
+    return nullptr;
 }
 
 } // namespace
@@ -111,18 +143,25 @@
         return fail("raw client: open");
     // The end offset is the file's size. Leaving the offset there does no harm, since each pread
     // names its own offset.
-    const BlockPlan plan = BlockPlan::For(::lseek(file.fd, 0, SEEK_END));
+    const qint64 fileSize = ::lseek(file.fd, 0, SEEK_END);
+    if (fileSize < 0)
+        return fail("raw client: size");
+    const BlockPlan plan = BlockPlan::For(fileSize);
 
     Descriptor socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (socket.fd < 0)
+        return fail("raw client: socket");
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(quint16(address.port()));
+    // inet_pton needs a numeric IPv4 host. It sets no errno for a host name, so the reason is given
+    // in words.
+    if (::inet_pton(AF_INET, address.host().toLatin1().constData(), &server.sin_addr) != 1)
+        return fail("raw client: address", "the upload URL needs a numeric IPv4 host");
     const int on = 1;
-    // inet_pton needs a numeric IPv4 host, so a host name fails here and is reported as a connect
-    // failure.
-    if (socket.fd < 0 || ::inet_pton(AF_INET, address.host().toLatin1().constData(), &server.sin_addr) != 1 ||
-        ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    if (::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return fail("raw client: setsockopt");
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
         return fail("raw client: connect");
 
     const QByteArray host = "Host: " + address.authority().toLatin1() + "\r\n";
@@ -136,8 +175,12 @@
     QByteArray answer;
     for (qint32 number = 1; number <= plan.BlockCount; ++number) {
         const qint32 size = plan.SizeOf(number);
-        if (::pread(file.fd, block.data(), size_t(size), plan.StartOffset(number)) != size)
-            return fail("raw client: read");
+        const ssize_t got = ::pread(file.fd, block.data(), size_t(size), plan.StartOffset(number));
+        if (got < 0)
+            return failBlock(number, "not read", std::strerror(errno));
+        // A short count sets no errno. The plan rests on the size the file had at the start.
+        if (got != size)
+            return failBlock(number, "not read", "fewer bytes than planned, the file may have shrunk");
         descriptor.Block = number;
         descriptor.ActualBlockSize = size;
         descriptor.LastBlock = number == plan.BlockCount;
@@ -154,12 +197,13 @@
             "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(size) +
             "\r\n\r\n";
         if (!writeAll(socket.fd, head, block.constData(), size))
-            return fail("raw client: send");
-        // Up to 300 bytes of what was read are shown, to help say why the block was refused.
-        if (!readAnswer(socket.fd, answer)) {
-            std::fprintf(stderr, "raw client: block %d not accepted: %s\n", number,
-                         answer.left(300).constData());
-            return 1;
+            return failBlock(number, "not sent", std::strerror(errno));
+        if (const char* why = readAnswer(socket.fd, answer)) {
+            const int code = failBlock(number, "not accepted", why);
+            // Up to 300 bytes of what was read follow the reason, if anything was read.
+            if (!answer.isEmpty())
+                std::fprintf(stderr, "raw client: the answer began: %s\n", answer.left(300).constData());
+            return code;
         }
     }
     return 0;
